Running the icon tool with a preview folder gives pictures for judging the small icons and the logo, but nothing for the app icon. Add an app icon preview at every desktop theme size, both whole and cropped to a circle, so legibility and launcher cropping can be checked by eye.

When a preview folder is given, `main` calls `previewLogo` for the two logo layers, and the header comment promises a picture for each tinted icon as well. The app icon only gets `appIcon(512).save(out / "app_icon.png")`, and the theme sizes are written only when `hicolor` is set. Judging the 16 or 22 pixel version therefore means writing a whole theme folder and opening its files one by one, and even then nothing shows what a round launcher mask leaves.

I want one sheet with two rows: the icon as drawn at each entry of `kHicolorSizes`, and below it the same icon cropped to a circle. `Canvas::draw` takes an `Image` and one tint, so it suits the coverage icons but not this two-colour picture. It would also scale one drawing, while the theme wants each size drawn separately. I therefore call `appIcon(size)` for each size and copy its pixels with `blend`. The mask can come from `render` on a `box` whose corner radius is half its side, which is a circle, so the crop is anti-aliased without new shape code. The background is `kLight`, because the icon's own background is probably dark and its edge would be hard to see on `kBack`.

With a padding of 20, the ten sizes add up to 1294 pixels, so the sheet is 1514 wide and 1084 high. For the 16 pixel icon, the centre of corner pixel (0, 0) is about 10.6 pixels from the middle, outside the radius of 8. Its coverage is 0, so the lower row shows `kLight` there, while the upper row shows the icon's own pixel. Today the same run produces no such sheet at all.

The new call depends only on `preview`, so it works without `--hicolor`, and a run without a preview folder writes what it writes now. The header comment has to mention the extra picture. A check should pin down the sheet's dimensions, a `kLight` corner in the circular row, and the absence of the sheet when no preview folder is passed.

@@ -20,7 +20,9 @@
 // With a second folder it also writes NAME.png there for each icon: the
 // icon tinted as the game paints it on the dark background, at full size
 // and at the size the scene shows it (scaled bilinearly, as the game's
-// textures are), and logo.png with the two logo layers in every palette.
+// textures are), logo.png with the two logo layers in every palette, and
+// app_icon.png with the app icon at each theme size, whole and cropped to
+// a circle.
 //
 // The logo's layers: back is the monitor (the game paints it in the text
 // colour) with the prompt cut out a little wider than the prompt itself;
@@ -378,6 +380,29 @@
 // The sizes of the hicolor icon theme that launchers and web app manifests ask for.
 constexpr std::array kHicolorSizes{16, 22, 24, 32, 48, 64, 128, 192, 256, 512};
 
+// The app icon drawn at each theme size: whole in the upper row, cropped to
+// a circle in the lower one, on a light ground so that its edge shows.
+void previewAppIcon(const std::filesystem::path& path) {
+    constexpr int pad = 20;
+    int w = pad;
+    for (int size : kHicolorSizes) w += size + pad;
+    Canvas c(w, 2 * kHicolorSizes.back() + 3 * pad, kLight);
+    int x0 = pad;
+    for (int size : kHicolorSizes) {
+        const Canvas app = appIcon(size);
+        const Image circle = render(box(0, 0, 1, 1, 0.5f), 1, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const Rgb& p =
+                    app.px[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)];
+                c.blend(x0 + x, pad + y, p, 1);
+                c.blend(x0 + x, 2 * pad + kHicolorSizes.back() + y, p, circle.get(x, y));
+            }
+        x0 += size + pad;
+    }
+    c.save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -421,6 +446,7 @@
     if (preview) previewLogo(back, fore, previewDir / "logo.png");
 
     appIcon(512).save(out / "app_icon.png");
+    if (preview) previewAppIcon(previewDir / "app_icon.png");
     if (!hicolor.empty()) {
         // The desktop's icon theme wants each size drawn, not scaled from the big one.
         for (int size : kHicolorSizes) {
